When libjpeg fails while a JPEG is being written, the error we keep is libjpeg's bare text. It does not name the file, and for a failed write it omits the operating system's reason, although PictureWriter::Error() promises that reason. A row beyond the declared height is worse: libjpeg only warns on stderr, and WriteRow still returns true. Failures that libjpeg detects should name the destination, and failed writes should also give the system's reason where there is one. A surplus row should make WriteRow fail with an error, and libjpeg should print nothing to stderr.

PictureWriter::Error() is documented as saying why the last call failed, with the operating system's reason where it has one. The JPEG writer keeps that promise for a file that cannot be created and for a failed commit, because both messages are built from spec_.path and Platform::LastErrorText(). It does not keep it for anything that libjpeg itself detects.

The cause is the line that follows each setjmp. Start, WriteRow and Finish all return Fail(errors_.message) when libjpeg jumps back, and errors_.message holds only what format_message produced. That text comes from libjpeg's own message table, so it cannot know the path, and for a failed write it does not include errno. Most of the picture's bytes are written while rows are being compressed, so a full disk is most likely to show up here and not in Commit.

There is a second gap in the same area. OnJpegError replaces error_exit, but emit_message keeps the default that jpeg_std_error installs, which prints warnings to stderr and returns. When a caller hands over a row after next_scanline has reached image_height, libjpeg only warns and drops the row. WriteRow ignores the return value of jpeg_write_scanlines and returns true. Finish compares next_scanline with image_height, finds them equal and has no reason to object, although a short picture is refused by that same comparison.

For the write failure I need errno as it was when libjpeg gave up. The right place to take it is the top of OnJpegError, before format_message runs, since formatting may change errno. I store it in JpegErrors beside the message, so it survives the longjmp in the same way as the message does.

errno means something only if the error really was a failed write. For an unsupported picture size, for example, errno is a leftover from some earlier call, and printing its text would mislead. libjpeg sets msg_code before calling error_exit, so I compare it with JERR_FILE_WRITE from jerror.h and store 0 for every other code. That header has to come after jpeglib.h, because its list of codes can depend on the library version that jpeglib.h defines.

The obvious alternative is to test std::ferror(file_.File()) after the jump, as Finish already does before Commit. I decide against it because a second call to Finish after a successful Commit would make libjpeg raise a state error, and by then the stream is closed and File() is probably null. The message code answers the same question without touching the stream.

The text is built in one helper, FailFromJpeg, which the three setjmp branches return. If system_error is not 0, it puts that value back into errno and asks Platform::LastErrorText() for the wording, because that function reads the current errno. Otherwise it uses libjpeg's message. Both go through CannotWrite, which adds the prefix and the path. The last failure in Finish uses CannotWrite too, and its text stays as it is today.

For warnings I install OnJpegMessage as emit_message. libjpeg passes a negative level for a warning and zero or more for trace messages, so a negative level goes to OnJpegError and the rest is ignored. I could instead compare next_scanline with image_height at the start of WriteRow, but then any other warning would still go to stderr and be lost to the caller. Jumping out of a warning is safe, because the picture is abandoned at that point.

The rule about setjmp still has to hold: no object with a destructor may be alive across the jump. The helpers do build std::string temporaries, but they run only after longjmp has landed or after the last libjpeg call in Finish has returned, and libjpeg is not called again while those strings exist. The fields they read are members of the writer and not automatic variables of the function that called setjmp, so their values are well defined after the jump.

Take a picture written to out.jpg on a disk that fills up during WriteRow. Today WriteRow returns false and Error() gives libjpeg's generic write error, with neither out.jpg nor the system's reason in it. With the new lines errno is ENOSPC when OnJpegError starts, so system_error is ENOSPC and Error() becomes "cannot write out.jpg: " followed by the C library's text for ENOSPC. If errno happened to be 0, the message would fall back to libjpeg's text, still with the path in front.

Now take image_height 2 and three calls to WriteRow. Today the third call prints a warning, returns true, and the row is gone. With the new lines the third call reaches OnJpegMessage with a negative level, jumps back, and returns false with "cannot write out.jpg: " and libjpeg's text about the surplus row. The first two calls behave as before. In rhtool the result of WriteRow is returned from the row callback, so the drawing code there can probably stop at that point.

A test should pin down the surplus row: with a height of 2, two rows succeed, the third returns false, and Error() contains the path. A second test can ask for a side larger than libjpeg accepts and check that the error names the path and carries no unrelated system text. The failed write is harder to provoke portably. Where /dev/full exists it does not help directly, because the writer creates its own temporary file, so a small file size limit on the process is probably the practical way.

@@ -1,12 +1,17 @@
 // JPEG output through libjpeg, written row by row to a temporary file beside the destination.
 // libjpeg reports errors by longjmp: the functions that set the jump point keep no C++ objects
-// with destructors alive across it.
+// with destructors alive across it. libjpeg's warnings are taken as errors too: when writing, a
+// warning means that the caller's rows do not make the picture it announced.
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
+
+// jerror.h can depend on the library version that jpeglib.h defines, so it comes after it.
+#include <jerror.h>
 
 #include "platform/atomic_file.h"
 #include "platform/file_system.h"
@@ -23,14 +28,26 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // errno of the write that failed; 0 when the error was not a failed write.
+    int system_error;
 };
 
 // Replaces libjpeg's exit on error: the message is formatted into errors->message and control
 // jumps to the setjmp of whichever method is running, so libjpeg never continues past an error.
 [[noreturn]] void OnJpegError(j_common_ptr info) {
+    // Read first, because formatting the message may change errno.
+    const int system_error = errno;
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    // For any other error errno is a leftover of some earlier call and explains nothing.
+    errors->system_error = errors->manager.msg_code == JERR_FILE_WRITE ? system_error : 0;
     errors->manager.format_message(info, errors->message);
     std::longjmp(errors->jump, 1);
+}
+
+// Replaces libjpeg's printing to stderr. A negative level is a warning, which ends the picture
+// like an error; the other levels are trace messages, which nobody reads here.
+void OnJpegMessage(j_common_ptr info, int level) {
+    if (level < 0) OnJpegError(info);
 }
 
 class JpegWriter final : public PictureWriter {
@@ -38,6 +55,7 @@
     explicit JpegWriter(const PictureSpec& spec) : file_(spec.path), spec_(spec) {
         compress_.err = jpeg_std_error(&errors_.manager);
         errors_.manager.error_exit = OnJpegError;
+        errors_.manager.emit_message = OnJpegMessage;
         errors_.message[0] = '\0';
     }
 
@@ -52,7 +70,7 @@
             return Fail(("cannot create " + spec_.path + ": " + Platform::LastErrorText()).c_str());
         // Each method sets its own jump point because longjmp may only return into a function that
         // is still running.
-        if (setjmp(errors_.jump)) return Fail(errors_.message);
+        if (setjmp(errors_.jump)) return FailFromJpeg();
         jpeg_create_compress(&compress_);
         created_ = true;
         jpeg_stdio_dest(&compress_, file_.File());
@@ -71,8 +89,10 @@
 
     bool WriteRow(const uint8_t* rgb) override {
         if (!error_.empty()) return false;
-        if (setjmp(errors_.jump)) return Fail(errors_.message);
+        if (setjmp(errors_.jump)) return FailFromJpeg();
         JSAMPROW row = const_cast<JSAMPROW>(rgb);
+        // A row beyond image_height is dropped by libjpeg with a warning, which OnJpegMessage
+        // turns into a failure of this call.
         jpeg_write_scanlines(&compress_, &row, 1);
         return true;
     }
@@ -83,11 +103,11 @@
         // file is committed.
         if (compress_.next_scanline != compress_.image_height)
             return Fail(("rows missing from " + spec_.path).c_str());
-        if (setjmp(errors_.jump)) return Fail(errors_.message);
+        if (setjmp(errors_.jump)) return FailFromJpeg();
         jpeg_finish_compress(&compress_);
         // ferror catches stdio write failures that libjpeg itself does not report.
         if (std::ferror(file_.File()) || !file_.Commit())
-            return Fail(("cannot write " + spec_.path + ": " + Platform::LastErrorText()).c_str());
+            return CannotWrite(Platform::LastErrorText());
         return true;
     }
 
@@ -95,6 +115,22 @@
     bool Fail(const char* message) {
         if (error_.empty()) error_ = message;
         return false;
+    }
+
+    bool CannotWrite(const std::string& reason) {
+        return Fail(("cannot write " + spec_.path + ": " + reason).c_str());
+    }
+
+    // For the setjmp branches, after OnJpegError has jumped back. The strings made here are safe:
+    // libjpeg is not running any more, so no jump can pass over them.
+    bool FailFromJpeg() {
+        // For a failed write libjpeg only guesses at a full disk; the system knows the reason.
+        if (errors_.system_error != 0) {
+            // LastErrorText reads errno, which may have changed since the write failed.
+            errno = errors_.system_error;
+            return CannotWrite(Platform::LastErrorText());
+        }
+        return CannotWrite(errors_.message);
     }
 
     Platform::AtomicFileWriter file_;
